The chain search benchmark is what we use to size the search's step budget, but one run times only one budget. Any further arguments are ignored, and a mistyped one such as "200k" is silently read as 200. The output gives only the median, although the slowest search is the one that costs a frame, and it does not say whether the budget ran out.

Let one run time every budget given, each from an equal start and shown with its results. Show the slowest run, mark searches that used up their budget, and refuse arguments that are not whole numbers above 0. Without arguments it should time the same boards as today.

The benchmark exists to show what the chain search costs under its step budget, and the comment above main says that an argument replaces the field's budget in order to size it. Sizing is a comparison between candidates, yet main reads only argv[1]. Running it with 50000 and 100000 times 50000 and drops the second number without a word. Whoever picks a budget has to start the program once per candidate and line up the outputs by hand.

The argument itself is read with std::atoll, which stops at the first character that is not a digit and reports nothing. The text 200k becomes 200 and a plain word becomes 0. Both then run as real budgets and print figures that look plausible. With a list of budgets such a slip is easier to make and harder to spot, so parsing has to become strict together with the list.

The figures also fall short of the decision they serve. Time sorts the run times and keeps times[times.size() / 2], which is the median. With 21 runs that is index 10, so ten runs are at least as slow and none of them is shown. A budget is there to keep a search within a frame, and the slowest run is the one that would make a frame late. The sorted vector already holds it in times.back(), so reporting it costs no further measurement.

The second missing figure is whether the budget cut the search short. The step count is the budget minus chainSearchStepsLeft, so a reader can compare it with the budget in the title, but that becomes awkward once several budgets share one output. I record whether chainSearchStepsLeft is at or below 0 after the last run, the same run the step count comes from, and print "budget spent" at the end of the line. I test for at or below 0 instead of exactly 0 because the title speaks of steps and recorded cells, so a search can probably charge several units at once and overshoot.

For a budget of 100, a search that leaves 40 shows 60 steps today and still shows 60 steps, without the mark. A search that leaves 0 shows 100 steps today and now shows 100 steps followed by the mark. The median, steps and chains keep their order in the line, and the slowest time goes directly after the median. The lines for the small blocks use the same Print, so they gain the slowest time too. Their budget is practically unlimited, so the mark should not appear there.

The simplest way to time several budgets would be a loop around the two Paint and Print pairs on the one field that main builds. I decide against it because SearchChains rebuilds foundChains on the field, and a list that an earlier search has grown probably keeps its memory. The first budget would then pay for growing it and the later ones would not, which would distort the slowest run above all. TimeVisibleArea therefore makes its own field for each budget, paints one kind and then the stripes, and lets the field go when it returns.

Within one budget the stripes still run after the single kind on the same field, exactly as they do now, so those figures stay comparable with earlier ones. Making fields one after another should be safe: the field's destructor clears currentField if it points to that field, and the next constructor sets it again. The cost is one more field construction per budget, which happens outside the timed part.

For parsing I use std::from_chars instead of std::strtoll. It reports a number that is out of range through its error code without going through errno, and it returns where it stopped, so trailing text is simple to detect. ParseBudget accepts an argument only if the number is valid, reaches the end of the text and is above 0. One side effect is that a leading plus sign or blank, which std::atoll accepts, is now refused. I find that acceptable for a tool whose arguments are plain step counts. The <cstdlib> include goes, since it served std::atoll, and <charconv> comes in.

All arguments are checked before anything is timed. For 50000 200k, today's program times 50000 and ignores the rest, while the new one names 200k on standard error and returns 2 before making a field. A wrong last argument therefore cannot waste the measurements before it. Budgets run in the order given, so the caller decides how the output reads, and a repeated budget is simply timed again, which is a cheap way to see the noise.

Without arguments the list is empty and receives GameField::kDefaultChainSearchSteps, so the field's own budget is timed as today. The early return for argc > 1 stays, so the blocks without a budget still follow only in that default case. The title can no longer carry a single budget, so the budget moves to the line with the visible area, which now opens the section of each budget. Anything that reads this output by its exact text would have to follow the new lines; I do not expect such a reader for a benchmark, but it is worth checking.

Timings cannot be pinned down by a test, but the rest can be checked by running the program. No argument should give one section for the default budget and then the blocks, and two budgets should give two sections in the given order and no blocks. Each of 0, -5, 200k and a number too large for int64_t should be refused with exit code 2. A very small budget such as 1 should show the mark on the board of one kind, and the slowest time should never be below the median on any line.

@@ -2,11 +2,13 @@
 // chip of one kind and with two kinds in stripes, and how many search steps each takes.
 // With one kind every simple path is a chain: the search's step budget bounds it; the
 // same search without the budget is timed on a smaller block to show the growth.
+// To size the budget, give the candidates as arguments; each is timed on both boards:
+//   bench_chain_search 50000 100000 200000
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,7 +43,9 @@
 }
 
 struct Figures {
-  double milliseconds = 0;
+  double milliseconds = 0;   // the median run
+  double slowest = 0;        // the slowest run, the one that would cost a frame
+  bool budgetSpent = false;  // the search ended because its budget ran out
   int64_t steps = 0;
   size_t chains = 0;
 };
@@ -57,34 +61,60 @@
   std::sort(times.begin(), times.end());
   Figures f;
   f.milliseconds = times[times.size() / 2];
+  f.slowest = times.back();
+  f.budgetSpent = field.chainSearchStepsLeft <= 0;
   f.steps = budget - field.chainSearchStepsLeft;
   f.chains = field.foundChains.size();
   return f;
 }
 
 void Print(const char* what, const Figures& f) {
-  std::printf("  %-44s %8.3f ms  %9lld steps  %8zu chains\n", what, f.milliseconds,
-              static_cast<long long>(f.steps), f.chains);
+  std::printf("  %-44s %8.3f ms  slowest %8.3f ms  %9lld steps  %8zu chains%s\n", what,
+              f.milliseconds, f.slowest, static_cast<long long>(f.steps), f.chains,
+              f.budgetSpent ? "  budget spent" : "");
   std::fflush(stdout);
 }
 
-}  // namespace
+// A budget given as an argument: a whole number above 0 with nothing after it.
+bool ParseBudget(const std::string& text, int64_t& budget) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, budget);
+  return result.ec == std::errc() && result.ptr == end && budget > 0;
+}
 
-// An argument replaces the field's budget (to size it).
-int main(int argc, char** argv) {
-  Platform::SetMessageBoxes(nullptr);
-  const int64_t budget = argc > 1 ? std::atoll(argv[1]) : GameField::kDefaultChainSearchSteps;
-  std::printf("bench_chain_search: median of the runs; budget %lld steps and recorded cells\n",
-              static_cast<long long>(budget));
+// Both boards of the largest visible area at one budget. Each budget has a field of its
+// own, so that none starts with the lists an earlier budget's searches have grown.
+void TimeVisibleArea(int64_t budget) {
   auto field = FieldOf(kColumns, kRows);
   int c0, r0, w, h;
   field->view.GetVisibleCellRect(c0, r0, w, h);
-  std::printf("  visible area searched: %d x %d cells\n", std::min(w, kColumns), std::min(h, kRows));
+  std::printf("  visible area searched: %d x %d cells; budget %lld steps and recorded cells\n",
+              std::min(w, kColumns), std::min(h, kRows), static_cast<long long>(budget));
 
   Paint(*field, false);
   Print("18 x 12, one kind (budget)", Time(*field, budget, 21));
   Paint(*field, true);
   Print("18 x 12, two kinds in stripes (budget)", Time(*field, budget, 21));
+}
+
+}  // namespace
+
+// Each argument is a budget timed in place of the field's own (to size it).
+int main(int argc, char** argv) {
+  Platform::SetMessageBoxes(nullptr);
+  std::vector<int64_t> budgets;
+  for (int i = 1; i < argc; ++i) {
+    int64_t budget = 0;
+    if (!ParseBudget(argv[i], budget)) {
+      std::fprintf(stderr, "bench_chain_search: \"%s\" is not a whole number above 0\n", argv[i]);
+      return 2;
+    }
+    budgets.push_back(budget);
+  }
+  if (budgets.empty()) budgets = {GameField::kDefaultChainSearchSteps};
+
+  std::printf("bench_chain_search: median and slowest of the runs\n");
+  for (const int64_t budget : budgets) TimeVisibleArea(budget);
 
   // Without the budget one kind grows beyond any frame: blocks of 3, 4 and 5 cells a side.
   if (argc > 1) return 0;
